The simulated Accessibility calls repeat their rules by hand. Four calls carry the same copy of the empty-element and trust checks, the test for whether a window element still names a window of its process is spelled out in five places, and windows and children each turn a frame into a position or size on their own. Writing an attribute is one long nested block, while reading is split by kind of element. State each of these rules once, and make attribute writes as easy to follow as reads. Results, error codes, check order and log entries must stay as they are.

Reading, writing, performing an action and looking up an element at a position all start the same way. Each answers `illegalArgument` when `sim` is null, asks the desktop whether the permission is granted, and answers `apiDisabled` when it is not. These four lines are copied word for word in each call. `isProcessTrusted` and `isProcessTrustedWithOptions` contain the same query again, so the lambda that reads `state.permissions.accessibilityTrusted` exists six times.

The second repeated rule decides when a window element counts as gone. `readWindow`, `readChild`, `setAttributeValue`, the raise in `performAction` and `windowNumber` each look up the number and then compare `ownerPID` with the process of the element. The comparison matters, because an element can pair a real window number with the wrong process. Only `readWindow` explains this in a comment, and two of the five places write the test in a different form from the others.

The third repetition is geometry. `readWindow` and `readChild` both answer `noValue` without a frame, the top left corner for `kAXPositionAttribute` and the size for `kAXSizeAttribute`. The only difference is which optional rectangle they start from.

The write side has a different problem. `copyAttributeValue` delegates to one routine per kind of element, but `setAttributeValue` handles all kinds inside a single lambda. The rules for applications sit two levels deep, and the name `window` means a `SimAXElement` in the application branch and a `WindowState` further down. Anyone who adds a writable attribute has to work out first which part of the lambda they are in.

I put the shared rules into free functions in the unnamed namespace. Private member functions would match `readApplication` and its siblings more closely, but they would need new declarations in the class, and nothing here requires that. The new functions need only the desktop or its state, the element, the attribute and the value, all of which are public types, so no access to private members is lost.

`isTrusted` takes the desktop by const reference and passes a lambda that reads the state as const. `SimDesktop::withState` counts a callable as a change only when it cannot take a const state, so asking for the permission does not count as a change today, and it does not through the const overload either. The desktop's lock is still taken for the query and released before the next step, so the locking pattern of the calls stays the same.

`refusalFor` combines the two entry checks and returns an optional error, the same convention that `messagingDelay` uses. I considered including the messaging delay, since three of the four calls ask for it immediately afterwards. `copyAttributeValue` does not: it gives an injected answer between the trust check and the delay, so that such an answer costs no latency. A helper that covered the delay too would either break that order or need a flag, so the delay remains a separate line in each call.

`isWindowOf` accepts a null pointer, because the look-ups return null for an unknown number. For example, suppose window 42 belongs to process 501. The element that `windowElement(501, 42)` makes passes. The element that `windowElement(600, 42)` makes finds the window but fails the owner comparison, so reading its title answers `invalidUIElement`, exactly as the present condition does. In `readChild` the separate test for `info` stays next to it, because a registered child is a different requirement.

One nearby check must not use this helper. When an application's focused or main window is written, the present code compares the process of the value element with that of the application, and then asks only whether a window with that number exists. If process 501 names `windowElement(501, 601)` and window 601 belongs to process 600, the answer today is `success`. Using `isWindowOf` there would turn it into `invalidUIElement`, so `writeApplication` keeps the plain `findWindow`.

For geometry, take a window whose frame is at (100, 50) and measures 800 by 600. The present lines answer the point (100, 50) for `kAXPositionAttribute` and 800 by 600 for `kAXSizeAttribute`, and `readGeometry` gives the same two values from the same frame. An absent frame still gives `noValue` and leaves `value` untouched. The callers continue to test the attribute name, so the helper has no case for other attributes, and its comment says so.

`setAttributeValue` keeps the decisions that involve more than one kind of element. It first checks that the process runs, which makes an element of an ended process answer `cannotComplete` whatever its kind. An application then goes to `writeApplication`. For windows and children the window test comes next, and the child test follows it, so a child of a closed window still answers `invalidUIElement` while a child of an open one answers `attributeUnsupported`. Only a window that passed these tests reaches `writeWindow`.

`writeWindow` receives the `WindowState` itself, so it cannot be called before the window is found. Writing true to `kAXMinimizedAttribute` sets `minimized` as it does now, and a text value for the same attribute answers `illegalArgument` without changing the window. Main and focused still require a boolean and store nothing. In `writeApplication`, false for `kAXFrontmostAttribute` is still accepted without effect, and true still calls `setFrontmost` inside `withStateReportingActivation`, so the activation is reported as before.

The log entries are a further reason to keep the helpers small. Each call logs before it examines the element, so an empty element is still recorded with "?" and then refused. Moving the log into `refusalFor` would mean passing the prepared text to it, and the string would then be built even when `log_` is null. The `log_` test and the message therefore stay where they are in each call.

A test should pin down the order of the checks, since that is what a rewrite like this could disturb. An empty element answers `illegalArgument` even without the permission, and a valid window element then answers `apiDisabled` for all four calls. With trust granted, the useful cases are the mismatched owner for reading, writing, raising and the window number, the child of a closed window on the write side, and the focused window that belongs to another process. Existing callers already rely on the raise, the injected answers and the unresponsive process, and all of them keep their present answers.

@@ -60,6 +60,72 @@
 // a 32-bit value by 32 is undefined.
 std::uint64_t readLE64(const QByteArray& bytes, int offset) {
   return std::uint64_t{readLE32(bytes, offset + 4)} << 32 | readLE32(bytes, offset);
+}
+
+// The permission as it stands at this moment. Only reads the state, so asking is no change of it.
+bool isTrusted(const SimDesktop& desktop) {
+  return desktop.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
+}
+
+// The checks that open every read, write, action and position look-up: first a usable element, then
+// trust. An empty result means the call may go on. The messaging delay is left to the callers,
+// because a read gives its injected answers before it.
+std::optional<AXError> refusalFor(const SimDesktop& desktop, const SimAXElement* element) {
+  if (!element) return AXError::illegalArgument;
+  if (!isTrusted(desktop)) return AXError::apiDisabled;
+  return std::nullopt;
+}
+
+// Whether a looked-up window is the one the element, or the child's element, lies in. The owner is
+// compared too, so an element that pairs a window number with the wrong process counts as gone.
+// Accepts null, the answer of a look-up that found nothing.
+bool isWindowOf(const WindowState* window, const SimAXElement& element) {
+  return window && window->ownerPID == element.pid;
+}
+
+// Answers "AXPosition" or "AXSize"; the caller has made sure that the attribute is one of the two.
+// Both come from one frame: a frame at (100, 50) of 800 by 600 answers the point (100, 50) and the
+// size 800 by 600. Without a frame both answer noValue.
+AXError readGeometry(const std::optional<QRectF>& frame, const QString& attribute, AXAttributeValue& value) {
+  if (!frame) return AXError::noValue;
+  value = attribute == kAXPositionAttribute ? AXValue::point(frame->topLeft()) : AXValue::size(frame->size());
+  return AXError::success;
+}
+
+// The writable attributes of an application that is known to run.
+AXError writeApplication(DesktopState& state, const SimAXElement& element, const QString& attribute,
+                         const AXAttributeValue& value) {
+  if (attribute == kAXFrontmostAttribute) {
+    const bool* front = value.boolean();
+    if (!front) return AXError::illegalArgument;
+    // False is accepted but changes nothing: an application leaves the front when another one is
+    // brought forward, not by this call.
+    if (*front) state.setFrontmost(element.pid);
+    return AXError::success;
+  }
+  if (attribute == kAXFocusedWindowAttribute || attribute == kAXMainWindowAttribute) {
+    const AXUIElement* target = value.element();
+    const SimAXElement* window = target ? simElement(*target) : nullptr;
+    // A value that is not a window element of this same application is a bad argument; a well-formed
+    // one whose window does not exist answers invalidUIElement below.
+    if (!window || window->kind != SimAXElement::Kind::window || window->pid != element.pid)
+      return AXError::illegalArgument;
+    return state.findWindow(window->number) ? AXError::success : AXError::invalidUIElement;
+  }
+  return AXError::attributeUnsupported;
+}
+
+// The writable attributes of a window that is known to exist and to belong to the element's process.
+AXError writeWindow(WindowState& window, const QString& attribute, const AXAttributeValue& value) {
+  if (attribute == kAXMinimizedAttribute || attribute == kAXMainAttribute || attribute == kAXFocusedAttribute) {
+    const bool* flag = value.boolean();
+    if (!flag) return AXError::illegalArgument;
+    // Main and focused are checked for a boolean but store nothing; of the three, only the minimized
+    // flag changes the window.
+    if (attribute == kAXMinimizedAttribute) window.minimized = *flag;
+    return AXError::success;
+  }
+  return AXError::attributeUnsupported;
 }
 
 }  // namespace
@@ -265,13 +331,12 @@
 
 bool SimAccessibility::isProcessTrusted() {
   if (log_) log(QStringLiteral("AXIsProcessTrusted()"));
-  return desktop_.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
+  return isTrusted(desktop_);
 }
 
 bool SimAccessibility::isProcessTrustedWithOptions(bool prompt) {
   if (log_) log(QStringLiteral("AXIsProcessTrustedWithOptions(prompt: %1)").arg(prompt ? "true" : "false"));
-  const bool trusted =
-      desktop_.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
+  const bool trusted = isTrusted(desktop_);
   // Counts the request without granting anything: the answer stays the permission as it was read
   // above.
   if (prompt && !trusted) {
@@ -302,10 +367,7 @@
                                              AXAttributeValue& value) {
   const SimAXElement* sim = simElement(element);
   if (log_) log(QStringLiteral("AXUIElementCopyAttributeValue(%1, %2)").arg(sim ? describe(*sim) : "?", attribute));
-  if (!sim) return AXError::illegalArgument;
-  const bool trusted =
-      desktop_.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
-  if (!trusted) return AXError::apiDisabled;
+  if (const auto refused = refusalFor(desktop_, sim)) return *refused;
   // Comes before messagingDelay, so an injected answer costs no latency and is given even for an
   // unresponsive process.
   if (const std::optional<Override> injected = overrideFor(*sim, attribute)) {
@@ -364,24 +426,14 @@
 AXError SimAccessibility::readWindow(const DesktopState& state, const SimAXElement& element,
                                      const QString& attribute, AXAttributeValue& value) {
   const WindowState* window = index_.find(state, element.number);
-  // The owner is compared too, so an element that pairs a window number with the wrong process
-  // counts as gone.
-  if (!window || window->ownerPID != element.pid) return AXError::invalidUIElement;
+  if (!isWindowOf(window, element)) return AXError::invalidUIElement;
   if (attribute == kAXTitleAttribute) {
     if (!window->accessibilityTitle) return AXError::noValue;
     value = *window->accessibilityTitle;
     return AXError::success;
   }
-  // Both attributes come from one frame: a frame at (100, 50) of 800 by 600 answers the point
-  // (100, 50) and the size 800 by 600. Without a frame both answer noValue.
-  if (attribute == kAXPositionAttribute || attribute == kAXSizeAttribute) {
-    if (!window->accessibilityFrame) return AXError::noValue;
-    if (attribute == kAXPositionAttribute)
-      value = AXValue::point(window->accessibilityFrame->topLeft());
-    else
-      value = AXValue::size(window->accessibilityFrame->size());
-    return AXError::success;
-  }
+  if (attribute == kAXPositionAttribute || attribute == kAXSizeAttribute)
+    return readGeometry(window->accessibilityFrame, attribute, value);
   if (attribute == kAXRoleAttribute) {
     value = kAXWindowRole;
     return AXError::success;
@@ -411,7 +463,7 @@
   const auto info = childInfo(element.child);
   // Children stay registered after their window closes, so the window is checked as well as the
   // id.
-  if (!window || window->ownerPID != element.pid || !info) return AXError::invalidUIElement;
+  if (!isWindowOf(window, element) || !info) return AXError::invalidUIElement;
   if (attribute == kAXRoleAttribute) {
     value = info->second.role;
     return AXError::success;
@@ -431,12 +483,8 @@
     value = windowElement(element.pid, element.number);
     return AXError::success;
   }
-  if (attribute == kAXPositionAttribute || attribute == kAXSizeAttribute) {
-    if (!info->second.frame) return AXError::noValue;
-    if (attribute == kAXPositionAttribute) value = AXValue::point(info->second.frame->topLeft());
-    else value = AXValue::size(info->second.frame->size());
-    return AXError::success;
-  }
+  if (attribute == kAXPositionAttribute || attribute == kAXSizeAttribute)
+    return readGeometry(info->second.frame, attribute, value);
   return AXError::attributeUnsupported;
 }
 
@@ -457,61 +505,27 @@
                                             const AXAttributeValue& value) {
   const SimAXElement* sim = simElement(element);
   if (log_) log(QStringLiteral("AXUIElementSetAttributeValue(%1, %2, %3)").arg(describe(element), attribute, describe(value)));
-  if (!sim) return AXError::illegalArgument;
-  const bool trusted =
-      desktop_.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
-  if (!trusted) return AXError::apiDisabled;
+  if (const auto refused = refusalFor(desktop_, sim)) return *refused;
   if (const auto timedOut = messagingDelay(*sim)) return *timedOut;
   // Setting "AXFrontmost" can change the frontmost application, which the workspace reports.
   return desktop_.withStateReportingActivation([&](DesktopState& state) {
     // Checked first for windows and children too, so an element of an ended process answers
     // cannotComplete rather than invalidUIElement.
-    ApplicationState* application = state.findApplication(sim->pid);
-    if (!application) return AXError::cannotComplete;
-    if (sim->kind == SimAXElement::Kind::application) {
-      if (attribute == kAXFrontmostAttribute) {
-        const bool* front = value.boolean();
-        if (!front) return AXError::illegalArgument;
-        // False is accepted but changes nothing: an application leaves the front when another one
-        // is brought forward, not by this call.
-        if (*front) state.setFrontmost(sim->pid);
-        return AXError::success;
-      }
-      if (attribute == kAXFocusedWindowAttribute || attribute == kAXMainWindowAttribute) {
-        const AXUIElement* target = value.element();
-        const SimAXElement* window = target ? simElement(*target) : nullptr;
-        // A value that is not a window element of this same application is a bad argument; a
-        // well-formed one whose window does not exist answers invalidUIElement below.
-        if (!window || window->kind != SimAXElement::Kind::window || window->pid != sim->pid)
-          return AXError::illegalArgument;
-        return state.findWindow(window->number) ? AXError::success : AXError::invalidUIElement;
-      }
-      return AXError::attributeUnsupported;
-    }
+    if (!state.findApplication(sim->pid)) return AXError::cannotComplete;
+    if (sim->kind == SimAXElement::Kind::application) return writeApplication(state, *sim, attribute, value);
     WindowState* window = state.findWindow(sim->number);
-    if (!window || window->ownerPID != sim->pid) return AXError::invalidUIElement;
+    if (!isWindowOf(window, *sim)) return AXError::invalidUIElement;
     // Tested after the window, so a child of a closed window reports invalidUIElement and not an
     // unsupported attribute.
     if (sim->kind == SimAXElement::Kind::child) return AXError::attributeUnsupported;
-    if (attribute == kAXMinimizedAttribute || attribute == kAXMainAttribute || attribute == kAXFocusedAttribute) {
-      const bool* flag = value.boolean();
-      if (!flag) return AXError::illegalArgument;
-      // Main and focused are checked for a boolean but store nothing; of the three, only the
-      // minimized flag changes the window.
-      if (attribute == kAXMinimizedAttribute) window->minimized = *flag;
-      return AXError::success;
-    }
-    return AXError::attributeUnsupported;
+    return writeWindow(*window, attribute, value);
   });
 }
 
 AXError SimAccessibility::performAction(const AXUIElement& element, const QString& action) {
   const SimAXElement* sim = simElement(element);
   if (log_) log(QStringLiteral("AXUIElementPerformAction(%1, %2)").arg(describe(element), action));
-  if (!sim) return AXError::illegalArgument;
-  const bool trusted =
-      desktop_.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
-  if (!trusted) return AXError::apiDisabled;
+  if (const auto refused = refusalFor(desktop_, sim)) return *refused;
   if (const auto timedOut = messagingDelay(*sim)) return *timedOut;
   return desktop_.withState([&](DesktopState& state) {
     if (!state.findApplication(sim->pid)) return AXError::cannotComplete;
@@ -520,7 +534,7 @@
     // position.
     const auto found = std::find_if(state.windows.begin(), state.windows.end(),
                                     [&](const WindowState& window) { return window.number == sim->number; });
-    if (found == state.windows.end() || found->ownerPID != sim->pid) return AXError::invalidUIElement;
+    if (found == state.windows.end() || !isWindowOf(&*found, *sim)) return AXError::invalidUIElement;
     // Moves one window to the front and keeps the order of the rest: raising C in A, B, C, D gives
     // C, A, B, D. Afterwards `found` refers to whichever window now has the old position, so the
     // raised one is read from the front of the list.
@@ -538,10 +552,7 @@
                                                 AXUIElement& element) {
   const SimAXElement* sim = simElement(application);
   if (log_) log(QStringLiteral("AXUIElementCopyElementAtPosition(%1, %2, %3)").arg(describe(application)).arg(x).arg(y));
-  if (!sim) return AXError::illegalArgument;
-  const bool trusted =
-      desktop_.withState([](const DesktopState& state) { return state.permissions.accessibilityTrusted; });
-  if (!trusted) return AXError::apiDisabled;
+  if (const auto refused = refusalFor(desktop_, sim)) return *refused;
   if (const auto timedOut = messagingDelay(*sim)) return *timedOut;
   const QPointF point(x, y);
   // Only the element's own application is hit-tested, and only where its windows are on screen: not
@@ -630,8 +641,7 @@
     if (failingWindowNumbers_.count(sim->number)) return AXError::cannotComplete;
   }
   const bool exists = desktop_.withState([&](const DesktopState& state) {
-    const WindowState* window = index_.find(state, sim->number);
-    return window && window->ownerPID == sim->pid;
+    return isWindowOf(index_.find(state, sim->number), *sim);
   });
   if (!exists) return AXError::invalidUIElement;
   *number = sim->number;
